The rotate, mirror and scale setters of SYS_Transform each write out their own formula for the translation that keeps the point p in place, with signs that differ from one setter to the next. The two setters that take a direction also repeat the same normalisation and the same conversion from radians to angle units. A sign slip in one copy would be easy to miss. Please have each of these calculations stated once and shared by the setters that need it. Every setter must keep its present results, including the different length thresholds for rotation and mirroring.

Five setters place a linear map about a point p: the two SetRotate forms, the two SetMirror forms and SetScale. Each of them reads px and py from p, fills a_, b_, d_ and e_, and then writes c_ and f_ as an expanded formula. All five want the same thing from c_ and f_, namely that p maps to itself.

The expanded formulas hide that common rule. The rotations use px - cs * px + sn * py for c_, whereas the mirrors use px - cs * px - sn * py. For f_ the rotations subtract cs * py and the mirrors add it. These signs are right only because b_ is -sn in a rotation and e_ is -cs in a mirror, so a reader has to work the algebra out again for each setter to see that it is correct.

Written in terms of the coefficients, there is a single formula: c is px - a * px - b * py, and f is py - d * px - e * py. I put it into a helper called HoldPoint, which takes p and the four linear coefficients and writes the two translation terms. Each setter then assigns only its linear part, which is where the setters really differ, and passes c_ and f_ to be filled.

The direction forms share more than that. Both compute n as the squared length of (u, v), replace a short vector by (1, 0), and otherwise divide by the square root unless n is exactly 1. Only the threshold differs: 1e-9 for SetRotate and 4.0 for SetMirror. NormalizeDirection takes that threshold as a parameter, so the difference stays explicit at the two call sites, next to the comments that explain it.

The 4.0 must not be unified with 1e-9, however tempting that looks once the code is shared. The comment says that the placement constructors depend on every mirror axis shorter than 2 meaning the x axis. The comparison is also strict, so an axis of length exactly 2 is still normalised and used as given. I keep the order of the tests as well, so a mirror axis with n equal to 1 falls back to (1, 0) before the comparison with 1.0 is reached.

The last repeated calculation is the conversion of angleOffset_ into angle units, which both direction forms write as a truncated product with SYS_HalfTurn / kPi. It is the counterpart of ToRadians, so I place ToAngleUnits directly after that function. The multiplication still comes before the division and the result still goes through SYS_Truncate, so orientation_ gets the same value as before.

The results have to be identical and not merely close, because operator== compares all thirteen fields exactly. In a rotation, b_ is -sn, and subtracting (-sn) * py gives the same double as adding sn * py, since negation is exact. The same argument covers e_ in the mirrors. The terms are also combined in the same order, from left to right, so no rounding step moves.

SetScale needs a separate look, because its present formulas have only two terms. With b_ and d_ equal to 0.0, the shared formula subtracts an extra product that is zero, as the coordinates of a SYS_Point are always finite. Subtracting zero does not change the value. For SetScale(SYS_Point(1000, 1000), 1.25), the present lines give c_ = 1000 - 1250 = -250, and the new ones give 1000 - 1250 - 0 = -250; f_ comes out as -250 in the same way.

A rotation shows the sign handling. Take p = (10, 4) and the direction (0, 2). Today n is 4, so the direction becomes (0, 1), and the formulas give c_ = 10 - 0 + 4 = 14 and f_ = 4 - 10 - 0 = -6. With the helpers, the direction is again (0, 1), b_ is -1, and HoldPoint computes 10 - 0 - (-1) * 4 = 14 and 4 - 10 - 0 = -6. In both cases (10, 4) maps to itself. For a mirror about the same point with (0, 1), n is 1, which is below 4.0, so the x axis is used and both versions give c_ = 0 and f_ = 8.

I considered going further and resetting the angle, sweep and scale terms by assigning a default SYS_Transform at the top of each setter. That would break the forms that take an angle, because they deliberately keep the previous angleOffset_, and a full reset would clear it. Those assignments are plain constants without any arithmetic to get wrong, so I leave them as they are. A private member function could bundle more of the work, but it would have to be declared in the header, and this cleanup does not justify touching an exported class.

The helpers therefore live beside ToRadians as free functions. They cannot reach the private fields, which is why HoldPoint takes references to the two outputs instead of a transform. NormalizeDirection changes u and v through references too. Both are by-value parameters of the setters, so the caller's arguments are not affected. The comment in the angle form of SetRotate that explains the fixed point moves to HoldPoint in general terms, while the example of the quarter turn stays where it is.

Callers need no change, since the signatures and the stored values stay the same. The existing tests already use both direction forms with (0.0, 3.0), which goes through the normalising branch. A test that pins this down should use a pivot with two different non-zero coordinates, such as (10, 4), and check that each of the five setters maps it to itself. It should also mirror along (0, 1) and (0, 2), which lie on either side of the threshold, and rotate to a direction close to zero length.

@@ -20,6 +20,28 @@
 // Converts angle units to radians, with SYS_HalfTurn taken as pi; for example, SYS_HalfTurn / 2
 // gives pi / 2.
 double ToRadians(double angle) { return angle * kPi / SYS_HalfTurn; }
+
+// Converts radians to angle units, truncated toward zero.
+std::int32_t ToAngleUnits(double radians) { return SYS_Truncate(radians * SYS_HalfTurn / kPi); }
+
+// Scales (u, v) to unit length; a vector whose squared length is below minSquare becomes (1, 0).
+void NormalizeDirection(double& u, double& v, double minSquare) {
+  const double n = u * u + v * v;
+  if (n < minSquare) {
+    u = 1.0, v = 0.0;
+  } else if (n != 1.0) {
+    const double len = std::sqrt(n);
+    u /= len, v /= len;
+  }
+}
+
+// Sets the translation (c, f) that keeps p in place under the linear part a, b, d, e: the image
+// a px + b py + c equals px, and d px + e py + f equals py.
+void HoldPoint(const SYS_Point& p, double a, double b, double d, double e, double& c, double& f) {
+  const double px = p.GetX(), py = p.GetY();
+  c = px - a * px - b * py;
+  f = py - d * px - e * py;
+}
 
 // Brings an angle into [0, full turn] by whole turns; exactly one full turn is kept.
 std::int32_t FoldAngle(std::int64_t angle) {
@@ -72,11 +94,11 @@
 void SYS_Transform::SetRotate(const SYS_Point& p, long angle) {
   const double t = ToRadians(static_cast<std::int32_t>(angle));
   const double cs = std::cos(t), sn = std::sin(t);
-  const double px = p.GetX(), py = p.GetY();
-  // The translation keeps p fixed: cs*px - sn*py + c equals px. With angle = SYS_HalfTurn / 2, (1,
-  // 0) about the origin maps to (0, 1), a counter-clockwise turn.
-  a_ = cs, b_ = -sn, c_ = px - cs * px + sn * py;
-  d_ = sn, e_ = cs, f_ = py - sn * px - cs * py;
+  // With angle = SYS_HalfTurn / 2, (1, 0) about the origin maps to (0, 1), a counter-clockwise
+  // turn.
+  a_ = cs, b_ = -sn;
+  d_ = sn, e_ = cs;
+  HoldPoint(p, a_, b_, d_, e_, c_, f_);
   angleFactor_ = 1.0;
   orientation_ = static_cast<std::int32_t>(angle);
   sweepFactor_ = 1.0, sweepOffset_ = 0.0, sweepShift_ = 0;
@@ -85,22 +107,15 @@
 }
 
 void SYS_Transform::SetRotate(const SYS_Point& p, double u, double v) {
-  const double n = u * u + v * v;
   // A direction of nearly zero length falls back to (1, 0), which gives no rotation; any other
   // direction is scaled to unit length, so (0, 2) becomes (0, 1) and turns by a quarter turn.
-  if (n < 1e-9) {
-    u = 1.0, v = 0.0;
-  } else if (n != 1.0) {
-    const double len = std::sqrt(n);
-    u /= len, v /= len;
-  }
-  const double px = p.GetX(), py = p.GetY();
-  a_ = u, b_ = -v, c_ = px - u * px + v * py;
-  d_ = v, e_ = u, f_ = py - v * px - u * py;
+  NormalizeDirection(u, v, 1e-9);
+  a_ = u, b_ = -v;
+  d_ = v, e_ = u;
+  HoldPoint(p, a_, b_, d_, e_, c_, f_);
   angleFactor_ = 1.0;
   angleOffset_ = std::atan2(v + 0.0, u);  // + 0.0: v = -0 gives pi, not -pi, for u < 0
-  // The orientation is the radian angle expressed in angle units and truncated toward zero.
-  orientation_ = SYS_Truncate(angleOffset_ * SYS_HalfTurn / kPi);
+  orientation_ = ToAngleUnits(angleOffset_);
   sweepFactor_ = 1.0, sweepOffset_ = 0.0, sweepShift_ = 0;
   scale_ = 1.0;
 }
@@ -110,9 +125,9 @@
   // reflection reverses the direction angles run in.
   const double t = 2.0 * ToRadians(static_cast<std::int32_t>(angle));
   const double cs = std::cos(t), sn = std::sin(t);
-  const double px = p.GetX(), py = p.GetY();
-  a_ = cs, b_ = sn, c_ = px - cs * px - sn * py;
-  d_ = sn, e_ = -cs, f_ = py - sn * px + cs * py;
+  a_ = cs, b_ = sn;
+  d_ = sn, e_ = -cs;
+  HoldPoint(p, a_, b_, d_, e_, c_, f_);
   angleFactor_ = -1.0;
   orientation_ = sys_detail::Mul(2, static_cast<std::int32_t>(angle));
   sweepFactor_ = -1.0, sweepOffset_ = 0.0, sweepShift_ = 0;
@@ -121,33 +136,27 @@
 }
 
 void SYS_Transform::SetMirror(const SYS_Point& p, double u, double v) {
-  const double n = u * u + v * v;
   // The threshold is 4, not a small epsilon: every axis shorter than 2 means the x axis
   // (intended; the placement constructors depend on it).
-  if (n < 4.0) {
-    u = 1.0, v = 0.0;
-  } else if (n != 1.0) {
-    const double len = std::sqrt(n);
-    u /= len, v /= len;
-  }
+  NormalizeDirection(u, v, 4.0);
   // For a unit axis (u, v), these are the cosine and sine of twice its angle. Because of the
   // threshold above, SetMirror(p, 0.0, 1.0) uses the x axis: cs = 1 and sn = 0, so (x, y) maps to
   // (x, -y) about p.
   const double cs = u * u - v * v, sn = 2.0 * u * v;
-  const double px = p.GetX(), py = p.GetY();
-  a_ = cs, b_ = sn, c_ = px - cs * px - sn * py;
-  d_ = sn, e_ = -cs, f_ = py - sn * px + cs * py;
+  a_ = cs, b_ = sn;
+  d_ = sn, e_ = -cs;
+  HoldPoint(p, a_, b_, d_, e_, c_, f_);
   angleFactor_ = -1.0;
   angleOffset_ = std::atan2(sn + 0.0, cs);  // + 0.0: as in SetRotate, -0 counts as 0
-  orientation_ = SYS_Truncate(angleOffset_ * SYS_HalfTurn / kPi);
+  orientation_ = ToAngleUnits(angleOffset_);
   sweepFactor_ = -1.0, sweepOffset_ = 0.0, sweepShift_ = 0;
   scale_ = 1.0;
 }
 
 void SYS_Transform::SetScale(const SYS_Point& p, double k) {
-  const double px = p.GetX(), py = p.GetY();
-  a_ = k, b_ = 0.0, c_ = px - px * k;
-  d_ = 0.0, e_ = k, f_ = py - py * k;
+  a_ = k, b_ = 0.0;
+  d_ = 0.0, e_ = k;
+  HoldPoint(p, a_, b_, d_, e_, c_, f_);
   angleFactor_ = 1.0;
   // Scaling by a negative k equals a half turn combined with scaling by |k|, so the angle terms
   // record a half turn.
